SectionTextReader handles preset text one character at a time. Line reading appends single characters, and so does escape decoding, although most text contains no escapes. The escape rules are also applied in two separate loops, one for unquoted values and one for quoted ones, so a test of unescape says nothing about quoted values. Please make the reader copy stretches of ordinary text in one go, and have both kinds of value decoded by the same code. Sections, keys, values, error codes and the stream position left behind must stay exactly as they are today.

The reader does its copying in three places, and all three work character by character. readLine ends each pass with line.push_back(c), the public unescape pushes one character per pass into out, and the quoted branch of parse pushes one character per pass into value_. A value that contains no backslash at all therefore goes through two such loops before a caller gets it. Each push_back also checks the string's capacity, although the length of the stretch could be known in advance.

The second problem is the duplicated rule. unescape and the quoted branch both test for a backslash, check that another character follows, ask escaped what it stands for, and either push the decoded character and skip one or push the backslash as it stands. The two loops agree today, but nothing keeps them in agreement. The header says that unescape is exposed for the writer's tests, so those tests exercise the unquoted rule and leave the quoted loop to other cases.

The quoted loop is separate for a reason that its comment gives: an escaped quote must not end the value. If the branch searched for the next quote and then decoded, it would stop too early on a value such as a\"b. That is an argument for finding the end of the value with knowledge of escapes, but not for decoding it separately. So I split the work into finding the closing quote on the raw line and decoding the text in front of it.

Both steps need to know whether an escape begins at a given index. I put that question into a small helper, escapeAt, which returns the decoded character or 0 and takes the end of the value as a bound. findClosingQuote advances by 2 over an escape and by 1 over anything else, and it returns the line's size when there is no closing quote. Because escaped is consulted through this one helper, the quote search and the decoder cannot disagree about what an escape is.

The decoder itself is appendUnescaped, which works on the range from begin to end of a string. It looks for the next backslash, appends everything before it in one piece, and then pushes either the decoded character or a plain backslash. After a plain backslash it continues with the very next character, which is what the present loops do as well. It reserves room for the whole range at the start, which is enough because decoding never makes text longer.

I let it take a range instead of a substring because of the unquoted branch. At present that branch builds a temporary with line.substr, passes it to unescape, and then assigns the result to value_. With a range, both branches can clear value_ and append to it directly, so its existing storage can be reused. unescape keeps its signature and becomes a call over the whole of raw, so whoever tests it now also tests the decoder behind quoted values.

The range needs care in one respect: s.find('\\', begin) searches to the end of the string and not to end. For a quoted value the line continues behind the closing quote, and a backslash may stand there. Taking std::min of the find result and end covers both that case and npos, which is the largest std::size_t. This is the only reason to include <algorithm>.

For readLine I considered gathering the whole line with a search over buffer_ and dropping the single-character step. A line can cross from one 4096-byte block into the next, though, and a CR at the end of a block needs a look at the following character, which the existing step back with --bufferPos_ already handles. I therefore keep getChar for the first character of each stretch and for line breaks. Once a character turns out to be ordinary, readLine moves bufferPos_ to the next LF, CR or end of the block and appends the stretch that starts at bufferPos_ - 1.

That leaves the stream offset intact. The header defines position() as bufferStart_ plus bufferPos_, and the new step only moves bufferPos_ over characters that the line has really taken. The line break itself is not skipped, so the next getChar returns it and the existing branches treat it as before. If the stretch ends with the block, bufferPos_ equals the buffer's size, which is probably the same state that getChar already takes as its signal to refill; I will check that against its body.

Take the line Gain=3 dB followed by LF. Today each of its 9 characters is pushed onto the line separately. With the new step, getChar delivers G, the search stops at the LF, and the 9 characters are appended together. The value part holds no backslash, so appendUnescaped copies 3 dB in one append and returns. Key and value come out as Gain and 3 dB in both versions.

For the quoted value "a\"b" the present loop pushes a, decodes the backslash and quote into one quote, pushes b and stops at the last quote, which gives a"b. The new search steps over a, then over the two characters of the escape, then over b, and stops at the same quote. The decoder then appends a, pushes the quote and appends b, so value_ is a"b again. An unquoted C:\temp keeps its backslash in both versions, since t is not one of the escapes.

The awkward inputs are at the ends. A quoted value that is never closed takes the rest of the line, and a backslash as its last character stays, because escapeAt requires the following character to lie before end. A value that ends in two backslashes before the closing quote is an escaped backslash followed by a real end, and advancing by 2 gets that right. An empty quoted value gives an empty range, so the decoder appends nothing.

The error path must not shift either. When characters follow the closing quote, the present code has already filled value_ before it returns kTrailingCharacters. I keep that order and decode before the check, even though value() after an error is probably of little interest to anyone. Preset loading and the band record check in the equaliser controller rely on the sequence of items that next returns, and the conditions that choose those items are not touched.

Tests should pin down equality of the two forms: a text with each of the four escapes, an unknown escape and a final backslash should decode the same through unescape and as an unquoted value, and the quoted form should match wherever the final backslash does not meet the closing quote. A second group should place a long value, a CR LF pair and a lone CR across the 4096-byte boundary and compare the values and the stream position after the reader is destroyed. A third case should put a backslash behind the closing quote and expect kTrailingCharacters.

@@ -2,9 +2,12 @@
  * Reads the text form line by line through a block buffer and splits each line into a section, a
  * key and a value, or an error. next() skips blank and comment lines and hands each remaining line
  * to parse. Errors and the end of input are sticky. The destructor uses the line start and the
- * last item to decide where the stream is left.
+ * last item to decide where the stream is left. Text is copied in runs: readLine takes everything
+ * up to a line break or the end of the block, and appendUnescaped everything up to a backslash.
  */
 #include "presets/SectionTextReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +43,49 @@
     }
 }
 
+// The character that the escape beginning at s[i] stands for, or 0 when no escape begins there. An
+// escape has to lie completely before end, so a backslash at end - 1 stays a backslash.
+char escapeAt(const std::string& s, std::size_t i, std::size_t end) {
+    return s[i] == '\\' && i + 1 < end ? escaped(s[i + 1]) : '\0';
+}
+
+// The index of the first LF or CR at or after i, or s.size() when there is none.
+std::size_t findLineBreak(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r')
+        ++i;
+    return i;
+}
+
+// The index of the first quote at or after i that is not part of an escape, or s.size() when there
+// is none.
+std::size_t findClosingQuote(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] != '"')
+        i += escapeAt(s, i, s.size()) ? 2 : 1;
+    return i;
+}
+
+// Appends s[begin, end) to out with its escapes decoded. Quoted and unquoted values both go through
+// here, so the escape rules are applied in one place.
+void appendUnescaped(std::string& out, const std::string& s, std::size_t begin, std::size_t end) {
+    out.reserve(out.size() + (end - begin));
+    while (begin < end) {
+        // find does not stop at end, so a backslash behind the range counts as none.
+        const std::size_t slash = std::min(s.find('\\', begin), end);
+        out.append(s, begin, slash - begin);
+        if (slash == end) return;
+        if (const char e = escapeAt(s, slash, end)) {
+            out.push_back(e);
+            begin = slash + 2;
+        } else {
+            out.push_back('\\');
+            begin = slash + 1;
+        }
+    }
+}
+
+constexpr std::size_t kBlockSize = 4096;
+
 } // namespace
-
-namespace {
-constexpr std::size_t kBlockSize = 4096;
-}
 
 SectionTextReader::SectionTextReader(ByteInputStream& stream) : stream_(stream) {
     // bufferStart_ and lineStart_ are stream offsets, so they start at the stream's current
@@ -88,7 +129,11 @@
             if (getChar(n) && n != '\n') --bufferPos_; // a lone CR: the next line starts here
             return true;
         }
-        line.push_back(c);
+        // c, read from bufferPos_ - 1, and everything up to the next line break or the end of the
+        // block belong to the line. The line break itself is left for the next getChar.
+        const std::size_t runBegin = bufferPos_ - 1;
+        bufferPos_ = findLineBreak(buffer_, bufferPos_);
+        line.append(buffer_, runBegin, bufferPos_ - runBegin);
     }
     // A final line without a line break still counts. Only an end of input with no character read
     // returns false.
@@ -97,17 +142,7 @@
 
 std::string SectionTextReader::unescape(const std::string& raw) {
     std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            if (const char e = escaped(raw[i + 1])) {
-                out.push_back(e);
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(raw[i]);
-    }
+    appendUnescaped(out, raw, 0, raw.size());
     return out;
 }
 
@@ -133,20 +168,11 @@
 
     std::size_t v = skipBlanks(line, equals + 1);
     if (v < line.size() && line[v] == '"') {
+        // The closing quote is looked for in the raw line, before decoding, because an escaped
+        // quote must not end the value. For example, "a\"b" gives a"b.
+        const std::size_t j = findClosingQuote(line, v + 1);
         value_.clear();
-        std::size_t j = v + 1;
-        // Escapes are decoded here, not through unescape, because an escaped quote must not end
-        // the value. For example, "a\"b" gives a"b.
-        for (; j < line.size() && line[j] != '"'; ++j) {
-            if (line[j] == '\\' && j + 1 < line.size()) {
-                if (const char e = escaped(line[j + 1])) {
-                    value_.push_back(e);
-                    ++j;
-                    continue;
-                }
-            }
-            value_.push_back(line[j]);
-        }
+        appendUnescaped(value_, line, v + 1, j);
         // An unterminated quote takes the rest of the line; after a closing quote only blanks may follow.
         if (j < line.size() && skipBlanks(line, j + 1) != line.size())
             return error_ = kTrailingCharacters, Item::Error;
@@ -154,7 +180,8 @@
     }
     // Unquoted values lose their trailing blanks before unescaping: "Gain =  3 dB  " gives key
     // Gain and value "3 dB".
-    value_ = unescape(line.substr(v, trimEnd(line, v, line.size()) - v));
+    value_.clear();
+    appendUnescaped(value_, line, v, trimEnd(line, v, line.size()));
     return Item::Value;
 }
 
